On a surface of revolution whose profile runs into the turning axis, the pole of a shallow dome shows a star of facets, because the triangles meeting there do not share one normal. Where a closed section without sharp joints turns around such a pole, and the cap leans no more than about 30 degrees from flat, every corner at the pole should get one common normal, so the dome shades round. Steeper tips, profile ends marked sharp, and sections that are open or have sharp joints should keep today's shading. Positions and picking ids must not change.

The drawing code computes one normal per quad in faceNormals, and writeArrays then asks cornerNormal for the normal of each of the six corners. According to the comment at the top of the file, such a normal is a sum over the smooth neighbours. That works well in the middle of a surface, where a grid point touches only a few quads. It does not work at a pole, where a whole ring of the grid falls onto one place.

The information about the pole is already at hand. The loop in compile passes a collapsed flag to axisFrame for every axis point, and the class declares that flag as set for a ring that falls onto the axis. The loop then fills the grid row and drops the flag, so writeArrays cannot tell that the S points of that row coincide. Each quad of the fan therefore gets its own pole normal, although all those corners lie at the same position.

An example shows the size of the effect. I take a section of eight equal segments on a circle with smooth joints, and a profile whose first segment goes from the axis at height 1 to radius 0.5 at height 0.9. The middle of a rim edge is about 0.462 from the axis, so each triangle of the cap leans about 12.2 degrees from flat. The sum of two neighbouring face normals still leans about 11.3 degrees, and it points in a different direction at each of the eight spokes. So one point carries eight different normals, and this is the star that shows on the dome.

The wanted normal at that point is the direction of the fan as a whole. I get it by adding the unnormalised cross products of the quads around the ring. For a closed ring, the area vectors of the fan add up to the area vector of its rim, wherever the tip sits. In the example the sum points exactly along the turning axis, and after division by its length the same unit normal goes to all eight spokes.

I could add up the unit normals that faceNormals has already stored in N, but then a short section segment would count as much as a long one. On an unevenly divided circle the result would lean towards the side with more segments. The raw cross products weight each quad by its area and avoid this. They also avoid the case where faceNormals leaves a very small normal unnormalised because its squared length is not above 1e-10. For this reason I move the cross product computation out of faceNormals into quadCross and use it in both places. The formula stays the same, so the face normals do not change.

Not every collapsed ring should look round. A cone drawn with one straight profile segment also ends on the axis, and an axial normal at its tip would spread across the long triangles and make the cone look blunt. I need a test that separates a shallow cap from a real tip, and the same sums provide it. The length of the summed vector divided by the summed lengths is 1 for a flat cap and falls as the cap gets steeper. For an even circle it is the cosine of the lean.

I set the limit at 0.866, the cosine of 30 degrees. In the dome above the ratio is about 0.977, so the pole is rounded. If the first profile segment drops by 0.5 instead of 0.1 over the same radius, the triangles lean about 47 degrees and the ratio is about 0.679, so the tip keeps the normals from cornerNormal. A half circle divided into even four segments has a first segment that leans only 22.5 degrees, which leaves room for coarse domes. A cone flatter than the limit is rounded as well, and marking the end of its profile sharp prevents that.

The section needs its own check. Around an open arc the fan has no closed rim, and its sum would tilt towards the middle of the arc. With sharp joints the surface is meant to look like a pyramid. So smoothRings walks from each section segment with across at its P1 end and numbers a chain only when the walk comes back to the segment it started from. Any other segment gets -1, and writeArrays then calls cornerNormal for it as it does now.

The walk must also end on badly linked data. Each segment is marked as seen when it is visited, and a walk stops at a seen segment or at a negative index. A closed chain comes back to its first segment, while a walk that runs into an earlier one stops somewhere else and is not numbered. Every segment is visited once, so the cost grows linearly with the section. A section with several closed chains gets one pole normal per chain, because their caps can have different shapes.

A profile can also touch the axis at an inner point, where two axis segments meet at the collapsed ring. I sum only the fan of the segment being written and leave out the one across the joint. If a straight profile crosses the axis, the quads on the two sides have opposite orientation, and their sum could cancel. With separate sums each side keeps a usable normal of its own.

Degenerate fans need care because the result is divided by its length. If both ends of an axis segment lie on the axis at coinciding rings, every cross product is zero and there is no direction to normalise. The check therefore requires a length above zero before it compares the ratio. Otherwise it stores a zero vector, and writeArrays reads that as the sign to use cornerNormal. A unit vector can never be mistaken for that marker.

The results are kept for each axis segment in two small vectors, one for the P0 end and one for the P1 end, with one entry per ring. Computing the sum inside the corner loop would repeat the whole ring for every section segment, which is quadratic in the section size at the pole. The vectors keep their capacity from one axis segment to the next, and away from a pole poleNormals only clears them and returns. A tube probably never reports a collapsed ring, so it should only pay for the single walk over its section.

The picture changes only in the normals. The loop still writes six corners per quad, and the position and the three ids are copied exactly as now, so picking sees the same values. There is no new switch, because the sharp mark on the profile already lets the user decide. Whether a chain end can carry csSharpP0 or csSharpP1 without the user asking for it still has to be checked, because such an end would keep the facets.

A test should build the eight-sided dome and check that all pole corners have one normal along the axis, while the rim corners have the same normals as before. It should repeat the check with the 0.5 drop, with a sharp profile end, with an open section and with one sharp section joint, and expect unchanged normals in each case. An unevenly divided circle is also worth including, since it fails if the quads are ever weighted equally. Finally, positions and ids should be compared value by value with those of the present code.

@@ -1,6 +1,7 @@
 // The vertex buffers of a swept surface, written straight from its curves:
 // two triangles per quad of (axis segment, section segment), normals summed
-// over the smooth neighbours, and ids that tell picking which quad was hit.
+// over the smooth neighbours (over the whole fan at a rounded pole), and ids
+// that tell picking which quad was hit.
 #include "util/Log.h"
 #include "Scene/Elements/Swept/AxisSection.h"
 #include "Scene/VertexBuffer.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tam {
 
@@ -20,6 +22,10 @@
 // Bytes per drawn vertex: position, half-float normal, three ids.
 constexpr std::size_t kPositionBytes = 12, kNormalBytes = 6, kIdBytes = 12;
 constexpr std::size_t kVertexBytes = kPositionBytes + kNormalBytes + kIdBytes;
+
+// A pole is shaded round while its fan leans at most about 30 degrees from
+// flat (the cosine of that angle); a steeper one is a tip and keeps its facets.
+constexpr float kPoleFlatness = 0.866f;
 
 // The quads of the surface, with the grid of swept points.
 struct Grid {
@@ -27,19 +33,27 @@
     const Curve& section;
     const vec3* G; // axis point i, section point j at i * S + j
     int S;
+    const std::vector<bool>& onAxis; // per axis point: its ring collapses onto the axis
     std::size_t quads() const { return axis.Segments.size() * section.Segments.size(); }
     std::size_t quad(std::size_t a, std::size_t s) const { return a * section.Segments.size() + s; }
     const vec3& at(int i, int j) const { return G[std::size_t(i) * std::size_t(S) + std::size_t(j)]; }
 };
 
+// The cross products of a quad's two triangles, summed: along its normal,
+// and twice its area long when it is flat.
+vec3 quadCross(const Grid& g, std::size_t a, std::size_t s)
+{
+    const CurveSegment &sa = g.axis.Segments[a], &ss = g.section.Segments[s];
+    const vec3 c00 = g.at(sa.P0, ss.P0), c10 = g.at(sa.P1, ss.P0);
+    const vec3 c01 = g.at(sa.P0, ss.P1), c11 = g.at(sa.P1, ss.P1);
+    return cross(c10 - c00, c01 - c00) + cross(c01 - c11, c10 - c11);
+}
+
 void faceNormals(const Grid& g, vec3* N)
 {
     for (std::size_t a = 0; a < g.axis.Segments.size(); ++a)
         for (std::size_t s = 0; s < g.section.Segments.size(); ++s) {
-            const CurveSegment &sa = g.axis.Segments[a], &ss = g.section.Segments[s];
-            const vec3 c00 = g.at(sa.P0, ss.P0), c10 = g.at(sa.P1, ss.P0);
-            const vec3 c01 = g.at(sa.P0, ss.P1), c11 = g.at(sa.P1, ss.P1);
-            vec3 n = cross(c10 - c00, c01 - c00) + cross(c01 - c11, c10 - c11);
+            vec3 n = quadCross(g, a, s);
             if (n.lengthSquared() > 1e-10f)
                 n = n / n.length();
             N[g.quad(a, s)] = n;
@@ -69,6 +83,63 @@
     return sum;
 }
 
+// Numbers the closed chains of the section that have no sharp joint: ring
+// receives the number for each section segment, -1 for any other segment.
+// Returns how many there are.
+int smoothRings(const Curve& section, std::vector<int>& ring)
+{
+    const std::size_t n = section.Segments.size();
+    ring.assign(n, -1);
+    std::vector<bool> seen(n, false);
+    std::vector<int> chain;
+    int count = 0;
+    for (std::size_t first = 0; first < n; ++first) {
+        if (seen[first])
+            continue;
+        chain.clear();
+        int s = int(first);
+        while (s >= 0 && !seen[std::size_t(s)]) {
+            seen[std::size_t(s)] = true;
+            chain.push_back(s);
+            s = across(section.Segments[std::size_t(s)], true);
+        }
+        if (s != int(first))
+            continue;
+        for (int t : chain)
+            ring[std::size_t(t)] = count;
+        ++count;
+    }
+    return count;
+}
+
+// The common normal of the fan at one end of an axis segment, for each smooth
+// ring of the section; zero where the corners keep their own normals: off the
+// axis, at a sharp end and at a steep tip.
+void poleNormals(const Grid& g, const std::vector<int>& ring, int rings, std::size_t a, bool atA1,
+                 std::vector<vec3>& out)
+{
+    const vec3 none{0, 0, 0};
+    out.assign(std::size_t(rings), none);
+    const CurveSegment& end = g.axis.Segments[a];
+    if (!g.onAxis[std::size_t(atA1 ? end.P1 : end.P0)] || (end.Flags & (atA1 ? csSharpP1 : csSharpP0)))
+        return;
+    std::vector<float> total(std::size_t(rings), 0.0f);
+    for (std::size_t s = 0; s < ring.size(); ++s) {
+        if (ring[s] < 0)
+            continue;
+        const vec3 n = quadCross(g, a, s);
+        out[std::size_t(ring[s])] += n;
+        total[std::size_t(ring[s])] += n.length();
+    }
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        const float length = out[r].length();
+        if (length > 0.0f && length >= kPoleFlatness * total[r])
+            out[r] = out[r] / length;
+        else
+            out[r] = none;
+    }
+}
+
 void writeHalf3(uint16_t* out, const vec3& v)
 {
     out[0] = floatToHalf(v.x);
@@ -83,9 +154,14 @@
 
 void writeArrays(const Grid& g, const vec3* N, float* positions, uint16_t* normals, int32_t* ids)
 {
+    std::vector<int> ring;
+    const int rings = smoothRings(g.section, ring);
+    std::vector<vec3> pole[2]; // at the P0 end and at the P1 end
     std::size_t k = 0;
     for (std::size_t a = 0; a < g.axis.Segments.size(); ++a) {
         const CurveSegment& sa = g.axis.Segments[a];
+        poleNormals(g, ring, rings, a, false, pole[0]);
+        poleNormals(g, ring, rings, a, true, pole[1]);
         for (std::size_t s = 0; s < g.section.Segments.size(); ++s) {
             const CurveSegment& ss = g.section.Segments[s];
             const int32_t id[3] = {(sa.Component << 16) | (ss.Component & 0xFFFF),
@@ -93,7 +169,11 @@
             for (int c = 0; c < 6; ++c, ++k) {
                 const vec3& p = g.at(kCornerA1[c] ? sa.P1 : sa.P0, kCornerS1[c] ? ss.P1 : ss.P0);
                 std::memcpy(positions + 3 * k, &p, kPositionBytes);
-                writeHalf3(normals + 3 * k, cornerNormal(g, N, int(a), int(s), kCornerA1[c], kCornerS1[c]));
+                const vec3* fan = ring[s] >= 0 ? &pole[kCornerA1[c] ? 1 : 0][std::size_t(ring[s])] : nullptr;
+                if (fan && fan->lengthSquared() > 0.0f)
+                    writeHalf3(normals + 3 * k, *fan);
+                else
+                    writeHalf3(normals + 3 * k, cornerNormal(g, N, int(a), int(s), kCornerA1[c], kCornerS1[c]));
                 std::memcpy(ids + 3 * k, id, kIdBytes);
             }
         }
@@ -134,13 +214,15 @@
     for (std::size_t j = 0; j < S; ++j)
         P[j] = sectionPoint(int(j));
     vec3* G = grid.as<vec3>();
+    std::vector<bool> onAxis(A, false);
     for (std::size_t i = 0; i < A; ++i) {
         bool collapsed = false;
         const mat34 F = axisFrame(int(i), collapsed);
+        onAxis[i] = collapsed;
         for (std::size_t j = 0; j < S; ++j)
             G[i * S + j] = vec3(F.transformPoint(dvec3(P[j])));
     }
-    const Grid g{*Axis, *Section, G, int(S)};
+    const Grid g{*Axis, *Section, G, int(S), onAxis};
     faceNormals(g, N);
     auto* positions = out.as<float>();
     auto* normals = reinterpret_cast<uint16_t*>(out.data() + V * kPositionBytes);
